In the psalm abbreviation list, some layout facts are hidden in the spelling of the entries. The note that a feast gives way to a Sunday hangs on a star that has to be the very last character of the description. The narrower indent hangs on four codes that the line formatter compares by name. A misplaced star would be printed, and a new three-character monthly code would be indented wrongly, both without any error. Please have the section table state both facts openly, so the formatter no longer guesses from spelling. The finished text must stay exactly as it is today.

The abbreviation list is a table of sections whose entries go through `riadok_skratky`, which produces one printed line per entry. The table looks like plain data, but the formatter reads two instructions out of the strings themselves. One is the star at the end of `popis`, and the other is the spelling of `kod`, which decides how many blanks stand in front of it.

The star is the more fragile of the two. `riadok_skratky` copies `popis`, tests `endsWith` for the star, chops it off and appends `AK_NIE_NEDELA`. The marker therefore works only in the last position. If someone adds a remark after the star, or leaves a space behind it, the test fails, the star is printed and the Sunday note disappears. Nothing warns about this, because a star is valid text in a `QString`.

The same marker is also produced by code. `sviatky_cez_rok` knows from `ustupia_nedeli.contains(kod)` whether a feast gives way to a Sunday, turns that answer into a character glued to `nazov`, and leaves the formatter to turn the character back into the same answer. That is a detour through text for something that is a plain yes or no from the start, and removing it is the main simplification here.

The indent has a similar weakness. The formatter compares `kod` with "10L", "11L", "12L" and "xL?" and uses one blank for those four and two blanks for the rest. The length of the code cannot replace this comparison by itself, because "NEV" also has three characters and is printed behind two blanks. What the four codes really share is their section: they stand among the monthly feasts, where two-character codes such as "9L" have to line up with them.

So both facts belong in the table. I give an entry a value that says how the day relates to a Sunday, and a section a value that says how its codes are lined up. Both have defaults that mean the ordinary case, so an entry or section that needs nothing special is written just as it is now, and only the exceptional ones mention it.

For the type of these values I consider a `bool` first, since each has two states. A bare `true` at the end of a row, or after the last entry of a long section, tells the reader little, though. Two small enums, `Nedela` and `Zarovnanie`, cost a few lines and make the row explain itself: `Nedela::MA_PREDNOST` next to STEF says what the star only hinted at, and a misspelled name does not compile.

For the indent I also consider a value on each entry. That would repeat the same decision on 10L, 11L, 12L and xL?, and a new code could still be forgotten. With the value on the section, the monthly feasts say once that their codes are aligned to the right, and the number of blanks follows from the length of each code. `QString::rightJustified` does precisely this with a field of four characters, and for left-aligned sections I pass the length of the code plus two, which always yields two blanks.

STEF shows the star's path. Today its `popis` is "Sv. Štefana, prvého mučeníka (26. XII.)*"; the formatter chops the star and appends " – ak nepadne na nedeľu", and the line begins with two blanks, "STEF" and a tab. Afterwards `popis` holds the description without the star, the field width is 4 + 2 = 6, which gives the same two blanks, and the note is appended because the entry carries `MA_PREDNOST`. The resulting line is the same character for character.

The monthly section shows the indent. Today "10L" matches the comparison and gets one blank, while "9L" does not match and gets two. Afterwards both are set into a field of four characters, so "10L" is filled up with one blank and "9L" with two. "xL?" has three characters and also keeps its single blank. "12L" exercises both mechanisms at once: one blank in front, and the Sunday note behind the description.

Some cases need care. The code "1L" appears both in the Christmas section and among the monthly feasts; with two characters it gets two blanks under either alignment, so both lines stay as they are. An entry with an empty `kod` still returns an empty string before any alignment happens, which matters because padding an empty code would otherwise produce a line of blanks plus a dash. A code of four characters in the right-aligned section would have no blank in front of it, but the monthly codes have at most three.

One assumption concerns the names that come from `SVIATKY_CEZ_ROK()`. If a `nazov` there already ended in a star, the present formatter would take it for the marker, whereas afterwards it would be printed. Names that also serve as song descriptions probably contain no such character, but it is worth a quick look at that table. The codes there run from FJ to OND, and I expect none of the four monthly codes among them, so the left alignment of that section should fit.

Apart from one call in `text_skratky_zalmov`, the change stays inside the anonymous namespace. `text_skratky_zalmov` keeps its signature, and its loop only passes the section's alignment on to the formatter. The helper editor puts this text on one of its pages, and a test there compares the page with the function's result, so identical output is the condition that matters to the rest of the program. The new members stand last in their structs, which keeps the existing two-value initialisers valid.

Several comments have to follow the code. Those on `Skratka`, on `AK_NIE_NEDELA`, in `sviatky_cez_rok`, on ZV in the table and on `riadok_skratky` all explain the star, and the one about the four hand-listed codes describes a comparison that goes away. Leaving any of them would send the next person looking for a marker that no longer has a meaning. The copy of `popis` also becomes unnecessary, since nothing is cut off it any more.

A test should pin whole lines rather than fragments. Useful ones are STEF with its note, SR without one, NEV with two blanks despite its three characters, 9L and 10L with their different indents, 12L with indent and note together, and xL? without a note. A check that no line of the list contains a star would catch an entry that is still written in the old way. Comparing the full text from before and after once is the simplest proof that the rearrangement changes nothing a reader sees.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// One line of the abbreviation list before formatting. The star is a marker for riadok_skratky and
-// is not printed, but it only works as the very last character; anywhere else it would appear in
-// the text as it stands.
+// What the list says about a day that falls on a Sunday.
+enum class Nedela {
+    NEVADI,       // nothing
+    MA_PREDNOST,  // the Sunday displaces the day: AK_NIE_NEDELA follows the description
+};
+// How the codes of one section are lined up.
+enum class Zarovnanie {
+    VLAVO,   // every code starts behind two blanks
+    VPRAVO,  // the codes end in one column, for codes of different length such as 9L and 10L
+};
+// One line of the abbreviation list before formatting. Both texts are printed exactly as they
+// stand; no character in them has a special meaning.
 struct Skratka {
     QString kod;
-    QString popis;  // empty kod and popis: an empty line; a final '*': AK_NIE_NEDELA
+    QString popis;  // empty kod and popis: an empty line
+    Nedela nedela = Nedela::NEVADI;
 };
 // A heading with its lines, printed in the order they are stored. The heading is a bare pointer,
 // so it must point to text that lives as long as the table, as a string literal does; it is
@@ -30,11 +40,11 @@
 struct Sekcia {
     const char* nadpis;
     std::vector<Skratka> skratky;
+    Zarovnanie zarovnanie = Zarovnanie::VLAVO;
 };
 
-// Starts with its own space because it is appended directly to the description once the star is
-// cut off. It holds a dash and Slovak letters, so it has to be decoded as UTF-8; reading it as
-// Latin-1 would garble them.
+// Starts with its own space because it is appended directly to the description. It holds a dash and
+// Slovak letters, so it has to be decoded as UTF-8; reading it as Latin-1 would garble them.
 const char* const AK_NIE_NEDELA = " – ak nepadne na nedeľu";
 
 // The feasts under their common names; those that a Sunday displaces say so.
@@ -44,10 +54,12 @@
     // Sunday note.
     const QStringList ustupia_nedeli = {"FJ", "NAVPM", "BEN", "BRI", "VAV", "BAR", "NPMAR", "MATE", "MGR", "OND"};
     std::vector<Skratka> r;
-    // The feasts keep the order of their source. The star added here is the same marker that the
-    // hand-written entries below carry, so riadok_skratky treats both kinds alike.
-    for (const auto& [kod, nazov] : SVIATKY_CEZ_ROK())
-        r.push_back({kod, ustupia_nedeli.contains(kod) ? nazov + QLatin1Char('*') : nazov});
+    // The feasts keep the order of their source. They carry the same Nedela values as the
+    // hand-written entries below, so riadok_skratky treats both kinds alike.
+    for (const auto& [kod, nazov] : SVIATKY_CEZ_ROK()) {
+        const Nedela nedela = ustupia_nedeli.contains(kod) ? Nedela::MA_PREDNOST : Nedela::NEVADI;
+        r.push_back({kod, nazov, nedela});
+    }
     return r;
 }
 
@@ -59,8 +71,9 @@
     // Section order here is the order on screen. The table is only printed and never searched by
     // code, so a code may stand in two sections, as 1L does under Christmas and under the monthly
     // feasts. Xc1, Xc2 and xL? are patterns for the reader and are printed literally. ZV spells
-    // out its condition in full, because the star stands for the Sunday note only and this feast
-    // depends on the Easter season.
+    // out its condition in full, because Nedela::MA_PREDNOST stands for the Sunday note only and
+    // this feast depends on the Easter season. An entry that names no Nedela gets no note, and a
+    // section that names no Zarovnanie has its codes on the left.
     static const std::vector<Sekcia> s = {
         {"ADVENTNÉ OBDOBIE",
          {{"1AD", "1. adventná nedeľa / týždeň"},
@@ -69,15 +82,15 @@
           {"4AD", "4. adventná nedeľa / týždeň"}}},
         {"VIANOČNÉ OBDOBIE",
          {{"1VI", "Narodenie Pána (25. XII.) a oktáva po Narodení Pána"},
-          {"STEF", "Sv. Štefana, prvého mučeníka (26. XII.)*"},
-          {"SJE", "Sv. Jána, apoštola a evanjelistu (27. XII.)*"},
-          {"NEV", "Sv. Neviniatok, mučeníkov (28. XII.)*"},
+          {"STEF", "Sv. Štefana, prvého mučeníka (26. XII.)", Nedela::MA_PREDNOST},
+          {"SJE", "Sv. Jána, apoštola a evanjelistu (27. XII.)", Nedela::MA_PREDNOST},
+          {"NEV", "Sv. Neviniatok, mučeníkov (28. XII.)", Nedela::MA_PREDNOST},
           {"SR", "Svätej rodiny Ježiša, Márie a Jozefa"},
-          {"PDR", "Posledný deň roka (31. XII.)*"},
+          {"PDR", "Posledný deň roka (31. XII.)", Nedela::MA_PREDNOST},
           {"PMB", "Panny Márie Bohorodičky (1. I.)"},
           {"", ""},
           {"2VI", "Vianočné obdobie po Novom roku"},
-          {"NMJ", "Najsvätejšie meno Ježiš (3. I.)*"},
+          {"NMJ", "Najsvätejšie meno Ježiš (3. I.)", Nedela::MA_PREDNOST},
           {"1L", "Zjavenie Pána (6. I.)"},
           {"KKP", "Krst Krista Pána"}}},
         {"PÔSTNE OBDOBIE",
@@ -118,45 +131,39 @@
         {"MESAČNÉ SVIATKY (xL)",
          {{"1L", "Zjavenie Pána (6. I.)"},
           {"2L", "Obetovanie Pána (2. II.)"},
-          {"3L", "Sv. Jozefa, ženícha Panny Márie (19. III.)*"},
+          {"3L", "Sv. Jozefa, ženícha Panny Márie (19. III.)", Nedela::MA_PREDNOST},
           {"4L", "Sv. Marka, evanjelistu (25. IV.), Sv. Kataríny Sienskej (29. IV.)"},
-          {"5L", "Sv. Jozefa, robotníka (1. V.)*"},
+          {"5L", "Sv. Jozefa, robotníka (1. V.)", Nedela::MA_PREDNOST},
           {"6L", "Sv. Petra a Pavla, apoštolov (29. VI.)"},
           {"7L", "Sv. Tomáša (3. VII.), Sv. Márie Magdalény (22. VII.), Sv. Jakuba (25. VII.)"},
           {"8L", "Nanebovzatie Panny Márie (15. VIII.)"},
           {"9L", "Sedembolestnej Panny Márie, patrónky Slovenska (15. IX.)"},
           {"10L", "Sv. Lukáša (18. X.), Sv. Šimona a Júdu (28. X.)"},
           {"11L", "Všetkých svätých (1. XI.)"},
-          {"12L", "Nepoškvrnené počatie Panny Márie (8. XII.)*"},
+          {"12L", "Nepoškvrnené počatie Panny Márie (8. XII.)", Nedela::MA_PREDNOST},
           {"", ""},
           {"xL?",
            "Fixná pripomienka v stavovom riadku (nie chyba). Použi ju, ak si medzi ponúknutými skratkami "
-           "nenašiel vhodný žalm."}}},
+           "nenašiel vhodný žalm."}},
+         Zarovnanie::VPRAVO},
     };
     return s;
 }
 
 // Turns one entry into a printed line: blanks, code, tab, dash, description. STEF, for example,
-// loses its star and comes out as two blanks, "STEF", a tab, "–  Sv. Štefana, prvého mučeníka (26.
-// XII.)" and then " – ak nepadne na nedeľu".
-QString riadok_skratky(const Skratka& s) {
+// comes out as two blanks, "STEF", a tab, "–  Sv. Štefana, prvého mučeníka (26. XII.)" and then
+// " – ak nepadne na nedeľu". The alignment is that of the section which holds the entry.
+QString riadok_skratky(const Skratka& s, Zarovnanie zarovnanie) {
     // Only the code is tested: an entry without one becomes an empty line, even if it had a
     // description.
     if (s.kod.isEmpty()) return {};
-    // A copy, because the entry belongs to the shared constant table and the star must still be
-    // there on the next call.
-    QString popis = s.popis;
-    if (popis.endsWith(QLatin1Char('*'))) {
-        popis.chop(1);
-        popis += QString::fromUtf8(AK_NIE_NEDELA);
-    }
-    // The four codes are listed by hand, and other three-character codes such as 1AD keep two
-    // blanks. A new code that needs the narrower indent has to be added to this test.
-    const QString& kod = s.kod;
-    // Three-character month codes and xL? take one blank, so the dashes stay in one column.
-    const bool jedna = kod == QLatin1String("10L") || kod == QLatin1String("11L") || kod == QLatin1String("12L") ||
-                       kod == QLatin1String("xL?");
-    return (jedna ? QStringLiteral(" ") : QStringLiteral("  ")) + kod + QStringLiteral("\t–  ") + popis;
+    // On the right, the codes share a field of four characters: 9L takes two blanks, 10L and xL?
+    // take one, so the dashes stay in one column. On the left, a code takes two blanks whatever
+    // its length.
+    const auto sirka = zarovnanie == Zarovnanie::VPRAVO ? 4 : s.kod.size() + 2;
+    QString riadok = s.kod.rightJustified(sirka) + QStringLiteral("\t–  ") + s.popis;
+    if (s.nedela == Nedela::MA_PREDNOST) riadok += QString::fromUtf8(AK_NIE_NEDELA);
+    return riadok;
 }
 
 }  // namespace
@@ -184,7 +191,7 @@
         r << QString::fromUtf8(s.nadpis) << QString(21, QChar(0x2500));
         // Entries with an empty code add an empty line here, which splits a long section into
         // groups.
-        for (const Skratka& k : s.skratky) r << riadok_skratky(k);
+        for (const Skratka& k : s.skratky) r << riadok_skratky(k, s.zarovnanie);
         // Closes every section with a blank line, so the next heading, or the practical note after
         // the last section, needs none of its own in front.
         r << QString();
